The main window tests check which tool window a command opens, but the commands that rework the items list open no window, so their effect goes unchecked. Please cover them. Moving a row up, down, to the first or to the last place should carry its mark and selection along and lose no row. Marking or unmarking all should reach each row and keep the selected row. A click in the mark column should switch that row only. Remove should take several selected rows at once. A fault here would silently convert the wrong items.

The tests in this class are built around the `opened` list: each tool window opener appends a text to it, and the test compares strings. That suits commands whose whole effect is to open something. The move commands, the mark-all command, a click in the mark column and Remove work differently, because they change the rows of the list. If such a command broke, `opened` would be empty just as it is when the command works. These commands therefore need checks that read the list itself.

Three things about the list are worth reading after such a command: the order of the rows, their marks and the selected row. The grid already gives the selected row through `selectedRow()`. The other two have no shared way to be read. The test of adding local files collects `ItemName` in a loop of its own, and the burner test writes marks into rows in another loop of its own. New tests would repeat both loops several times.

The present `fill` has a limitation that matters here. It appends `itemRow(n)` for each name and takes nothing else, so the caller cannot choose the marks. `itemRow` sets `Inc` to 1, so a list made by `fill` is marked throughout. On such a list, a move that swapped the names but left the marks behind would look correct. I need at least one row that differs from the others in its mark.

I extend `fill` with an optional string holding one character per row, where '1' means marked. This is the notation the burner test already uses for its data, so the file keeps a single way to write marks. Rows past the end of the string keep the mark that `itemRow` gives them. Calls that pass only names therefore produce the same rows as today, and none of them has to change.

The burner test can then use `fill` directly. With the marks "101", its present loop builds a.avi with `Inc` 1, b.avi with `Inc` 0 and c.avi with `Inc` 1. Calling `fill` with those three names and the same string builds the same three rows in the same order. The model is still cleared first, and the comparison with the expected burner text stays as it is.

For reading back, `itemNames` returns the names in row order, and `itemMarks` returns the marks in the same '1' and '0' form that `fill` accepts. Input and expectation can then be compared by eye. The test of adding local files uses `itemNames` in place of its loop and still expects good.avi followed by later.mp3, so that check loses nothing.

Next I need a way to run a move command. I could write the menu keys into the test as literals, or search a popup menu for a caption such as "Move Up". Both tie the test to texts that say nothing about the command itself. The dispatch table already names each command by its `MenuAction` and lists the keys that lead to it. `menuKeysOf` collects those keys and keeps the ones the menu tree has an entry for, because `IndexOfKey` returns 0 for a key without an entry and such a key cannot run.

This has a useful side effect. If a command has several keys with menu entries, the tests try each of them on a fresh list, so a key that reached the wrong row operation would show up. There is also a trap: an empty list of keys would make the loop pass without testing anything. Both tests that use the helper therefore first verify that at least one key was found.

The move test is driven by data: the action, the row it starts from and the row it should end on. It uses four rows and unmarks only the moving one. For "to last", the row 2.avi starts at index 1 with the marks "1011". After the command, index 3 must hold 2.avi, the marks must read "1110" and the selected row must be 3. If the mark stayed behind, the marks would still read "1011" and the comparison would fail.

I deliberately do not spell out the full order after a move to the first or last place. The declaration of `ItemsList` says that these functions return the row to select next, but it does not say how the rows in between are arranged. The test pins what the commands clearly promise, which is the place of the moved row. It then sorts the names and compares them with the starting list, so a lost or duplicated row is still caught.

Marking all needs two steps. Starting from three marked rows, the first run must give "000" and the second "111". I avoid a mixed starting list, because I cannot say from the declarations whether one marked row among several makes the command mark or unmark. The test also selects row 1 beforehand and expects it to be selected afterwards. The model's declaration describes `setAllMarks` as a change of one column that lets views keep their selection, and the command probably goes through it.

The click in the mark column has to go through a real mouse event on the grid's viewport, so that test shows the window and waits until it is exposed. Clicking row 1 of three marked rows must give "101". Running "Audio Burner" at that point must record "burner 4 s", since two rows of 2 seconds each remain marked, which ties the click to something the user relies on. Clicking row 0 then gives "001", and clicking row 1 again gives "011". Putting another row between the two clicks on row 1 keeps them from looking like a double-click.

For Remove, the open question is what happens with more than one selected row. Removing rows one by one by index goes wrong easily, because each removal shifts the later rows. With five rows and the indexes 1 and 3 selected, a careless ascending loop would remove 2.avi and then 5.avi, leaving 1.avi, 3.avi and 4.avi. The correct result is 1.avi, 3.avi and 5.avi. The current row is 1 and the list still has a row there, so the selected row must stay 1.

To build that selection, the test calls `selectCell(1, COL_FILE)` and then adds row 3 through the selection model with the `Rows` flag, which needs the `QItemSelectionModel` header. It checks that two rows are selected before it presses Remove, so a mistake in the setup is not mistaken for a fault in the command. The scripted prompt must stay empty as well, because the declarations mention a question only for removing everything. The comment at the top of the file gains a sentence about these tests, since it so far speaks of tool windows alone.

@@ -5,7 +5,8 @@
  * strings and no real windows appear. Watch polls every 20 ms and closes any popup or modal window
  * a command opens, recording its objectName. ScriptedPrompt collects the message boxes and
  * supplies scripted answers. Each test builds its own window and calls load() first. Settings and
- * the saved item list live in the TestEnv folder, which all tests share.
+ * the saved item list live in the TestEnv folder, which all tests share. The row commands (move,
+ * mark, remove) open no window; their tests compare the list's names, marks and selected row.
  */
 #include "FakeEngine.h"
 #include "ScriptedPrompt.h"
@@ -26,6 +27,7 @@
 #include "scenarios/ui/ScenarioEditor.h"
 #include <QComboBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -105,11 +107,41 @@
     FakeEngine engine;
     QStringList opened; // what the tool-window openers were asked for
 
-    // Rows go straight into the model, bypassing the engine and the adding checks.
-    void fill(MainWindow &w, const QStringList &names)
-    {
-        for (const QString &n : names)
-            w.items()->model()->appendRow(itemRow(n));
+    // Rows go straight into the model, bypassing the engine and the adding checks. marks has one
+    // character per row, '1' for a marked one; rows past its end are marked.
+    void fill(MainWindow &w, const QStringList &names, const QString &marks = {})
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            ItemRow r = itemRow(names.at(i));
+            if (i < marks.size())
+                r.Inc = marks.at(i) == QLatin1Char('1') ? 1 : 0;
+            w.items()->model()->appendRow(r);
+        }
+    }
+    QStringList itemNames(MainWindow &w)
+    {
+        QStringList out;
+        for (const ItemRow &r : w.items()->model()->rows())
+            out << r.ItemName;
+        return out;
+    }
+    // The marks in the form fill() takes them.
+    QString itemMarks(MainWindow &w)
+    {
+        QString out;
+        for (const ItemRow &r : w.items()->model()->rows())
+            out += QLatin1Char(r.Inc == 1 ? '1' : '0');
+        return out;
+    }
+    // The keys that lead to the action and have a menu entry; a key without one cannot run.
+    QStringList menuKeysOf(MainWindow &w, MenuAction action)
+    {
+        QStringList keys;
+        for (const DispatchRule &rule : dispatchTable())
+            for (const QString &key : rule.Keys)
+                if (rule.Action == action && w.menus()->tree().IndexOfKey(key) != 0)
+                    keys << key;
+        return keys;
     }
     // Looks up the key's index in the menu tree and runs that entry, the same path a menu choice
     // takes.
@@ -323,11 +355,7 @@
         wire(w);
         // Cleared first, so the rows built here are the only ones counted.
         w.items()->model()->clear();
-        for (int i = 0; i < marks.size(); ++i) {
-            ItemRow r = itemRow(QString(QChar('a' + i)) + ".avi");
-            r.Inc = marks.at(i) == QLatin1Char('1') ? 1 : 0;
-            w.items()->model()->appendRow(r);
-        }
+        fill(w, {"a.avi", "b.avi", "c.avi"}, marks);
         run(w, "Audio Burner");
         QTEST(opened.join(","), "expected");
     }
@@ -386,10 +414,7 @@
         // bad.avi is named with the engine's reason, while good.avi and later.mp3 are still added,
         // in selection order.
         QCOMPARE(prompt.texts(), QStringList{"Cannot add: \r\n" + folder + "/bad.avi: Invalid data found when processing input"});
-        QStringList added;
-        for (const ItemRow &r : w.items()->model()->rows())
-            added << r.ItemName;
-        QCOMPARE(added, (QStringList{"good.avi", "later.mp3"}));
+        QCOMPARE(itemNames(w), (QStringList{"good.avi", "later.mp3"}));
         // The list is shared with the tests that follow: leave it empty.
         w.items()->model()->clear();
         // Saving the empty list means later tests that load() start with no rows.
@@ -500,6 +525,52 @@
 
     }
 
+    // All rows marked become all unmarked, and the other way round; the selected row stays.
+    void markAllReachesEveryRow()
+    {
+        ScriptedPrompt prompt;
+        MainWindow w(&engine);
+        w.load();
+        const QStringList keys = menuKeysOf(w, MenuAction::MarkUnmarkAll);
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys) {
+            w.items()->model()->clear();
+            fill(w, {"a.avi", "b.avi", "c.avi"});
+            w.mainLayout()->grid()->selectCell(1, COL_FILE);
+            run(w, key);
+            QCOMPARE(itemMarks(w), QStringLiteral("000"));
+            run(w, key);
+            QCOMPARE(itemMarks(w), QStringLiteral("111"));
+            QCOMPARE(w.mainLayout()->grid()->selectedRow(), 1);
+        }
+    }
+
+    // A click in the mark column switches the mark of that row alone, and the CD burner counts
+    // the rows by their new marks.
+    void markColumnClickTogglesOneRow()
+    {
+        ScriptedPrompt prompt;
+        MainWindow w(&engine);
+        w.load();
+        wire(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fill(w, {"a.avi", "b.avi", "c.avi"});
+        ItemsGrid *grid = w.mainLayout()->grid();
+        auto click = [grid](int row) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, COL_INC));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
+        click(1);
+        QCOMPARE(itemMarks(w), QStringLiteral("101"));
+        run(w, "Audio Burner");
+        QCOMPARE(opened, QStringList{"burner 4 s"});
+        click(0);
+        QCOMPARE(itemMarks(w), QStringLiteral("001"));
+        click(1);
+        QCOMPARE(itemMarks(w), QStringLiteral("011"));
+    }
+
     void rightClickNeedsRows()
     {
         ScriptedPrompt prompt;
@@ -581,6 +652,65 @@
         w.commands()->pressTopButton(QStringLiteral("Remove"));
         // Removing row 2 again leaves two rows, so the selection moves to the last row, 1.
         QCOMPARE(grid->selectedRow(), 1); // the last row, once the list is shorter
+    }
+
+    // With several rows selected, Remove takes exactly those.
+    void removeTakesEverySelectedRow()
+    {
+        ScriptedPrompt prompt;
+        MainWindow w(&engine);
+        w.load();
+        fill(w, {"1.avi", "2.avi", "3.avi", "4.avi", "5.avi"});
+        ItemsGrid *grid = w.mainLayout()->grid();
+        grid->selectCell(1, COL_FILE);
+        grid->selectionModel()->select(grid->model()->index(3, COL_FILE),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid->selectedRows().size(), 2);
+        w.commands()->pressTopButton(QStringLiteral("Remove"));
+        QCOMPARE(itemNames(w), (QStringList{"1.avi", "3.avi", "5.avi"}));
+        QCOMPARE(grid->selectedRow(), 1);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void moveCommandsCarryTheRow_data()
+    {
+        QTest::addColumn<MenuAction>("action");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << MenuAction::MoveUp << 2 << 1;
+        QTest::newRow("down") << MenuAction::MoveDown << 1 << 2;
+        QTest::newRow("to first") << MenuAction::MoveToFirst << 2 << 0;
+        QTest::newRow("to last") << MenuAction::MoveToLast << 1 << 3;
+    }
+    void moveCommandsCarryTheRow()
+    {
+        QFETCH(MenuAction, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ScriptedPrompt prompt;
+        MainWindow w(&engine);
+        w.load();
+        const QStringList before{"1.avi", "2.avi", "3.avi", "4.avi"};
+        // Only the moving row is unmarked, so its mark can be followed.
+        QString marksBefore(before.size(), '1');
+        marksBefore[from] = QLatin1Char('0');
+        QString marksAfter(before.size(), '1');
+        marksAfter[to] = QLatin1Char('0');
+        const QStringList keys = menuKeysOf(w, action);
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys) {
+            w.items()->model()->clear();
+            fill(w, before, marksBefore);
+            w.mainLayout()->grid()->selectCell(from, COL_FILE);
+            run(w, key);
+            QStringList after = itemNames(w);
+            QCOMPARE(after.value(to), before.at(from));
+            QCOMPARE(itemMarks(w), marksAfter);
+            QCOMPARE(w.mainLayout()->grid()->selectedRow(), to);
+            // Sorted, the names are the starting list again: no row is lost or doubled.
+            after.sort();
+            QCOMPARE(after, before);
+        }
     }
 
     void renameItemOpensTheSelectedColumn_data()
